GetModuleFileName can return a path that is not the file's name when the path comes from /proc. If the running program or a mapped module was removed or replaced, the result ends in " (deleted)". Names from /proc/self/maps also lose trailing blanks, show a newline as \012, and are passed on cut short if the record did not fit.

Callers use this path to find and register files, so it should be the name the file had when it was loaded. A file whose existing name really contains such text must keep it. A record that is cut short should count as not found.

The file's own header comment names three sources for a module's path: the dynamic loader's record, /proc/self/exe and /proc/self/maps. The last two are kernel reports meant partly for people, so they carry decoration that is not part of any file name. The present lines treat that text as if it were the bare name, and this is the cause of the whole problem.

The most likely case is the running program. For a null handle, ModulePath calls readlink on /proc/self/exe, checks the length and assigns the buffer to path unchanged. When the executable has been unlinked, or a new version has been renamed over it, Linux appends " (deleted)" to the link text. An upgrade of a program that is still running is enough to cause this, and the caller then receives a path that opens nothing.

With a program started as /opt/demo/app and replaced afterwards, readlink yields "/opt/demo/app (deleted)", so n is 23 and path holds all 23 characters. In the new code the ten-character mark is recognised at the end, lstat finds no entry of the full name, and path becomes "/opt/demo/app", which is 13 characters long. That path may now lead to the replacement file. I consider this right, because the comment above ModulePath already promises the name a module was loaded by, not a guarantee about its current contents.

MappedPath has the same weakness and some of its own. It copies the record from pathAt onwards and then pops every trailing newline and blank. Only the newline belongs to the record format. Blanks before it are part of the name, so a module mapped from "/tmp/a.so " is reported as "/tmp/a.so", nine characters instead of ten. Removing exactly one newline fixes that, and the blank survives.

The maps file also writes a newline inside a name as the four characters \012, because a real one would end the record. For a file whose name is "a", a newline and "b.so" in /tmp, the present code stores the 14 characters "/tmp/a\012b.so". The new code replaces the escape and stores 11 characters with a real newline in the middle. The link text of /proc/self/exe has no such escaping, so I apply this step only in MappedPath and leave a literal \012 in the executable's name alone.

Both decorations are ambiguous, since a file may really be called "tool (deleted)" and a name may really contain a backslash followed by 012. Stripping or decoding unconditionally would break names that are reported correctly today. I therefore ask the file system first: if an entry exists under the text exactly as the kernel printed it, that text is kept. I use lstat and not stat, because the question is whether the name is taken, and a dangling symbolic link takes a name as well.

Comparing inode numbers would be a stricter test, and the maps record does carry one. However, some file systems report different device or inode numbers through stat than through the maps file, so a strict comparison could reject a genuine name. An existence check needs only the path and works identically for both sources. Its cost is a narrow remainder: if "app" has been removed while a separate "app (deleted)" sits beside it, the marked text is kept, as it is now. Similarly, a removed file whose name contained a literal \012 is decoded, because nothing on disk can settle the question any more.

The order of the two steps in MappedPath matters. Decoding comes first, so that the existence check for the mark is made against a name with real newlines, which is the only form the file system knows. For a removed file the record "/tmp/a\012b.so (deleted)" first becomes the decoded name with the mark still attached, and then loses the mark. If the raw text exists, decoding leaves it untouched, and the second check finds the same entry and keeps it too. Only one mark is removed, so a file really named "tool (deleted)" that was itself removed still gets its own name back.

The last case is a record that lacks its final newline. That probably happens when the line is longer than the buffer it is read into, and the present loop then hands back whatever part of the path arrived, with found set to true. A cut path looks valid but names a different file or none, so the new code leaves the loop and found stays false. MappedPath returns false in that situation, and the public functions probably turn it into ERROR_MOD_NOT_FOUND, as objbase.h documents for a handle they cannot resolve.

I keep the cleaning in small helpers in the anonymous namespace and do not put it into GetModuleFileNameA and GetModuleFileNameW. Those functions cannot tell where a path came from, and a name taken from the loader's record has no decoration to remove. Placing the calls next to the two reads of /proc confines the rule to the texts that need it. The only new requirement is sys/stat.h for lstat. For ordinary names the added work is a comparison of the ending and, for maps, a search for the escape, so lstat runs only when one of them matches.

Existing callers should see no difference for files that are still in place under plain names. The setup code and the host pass g_hInst, and the unit tests ask for the program's own path with a null handle; none of those results carries a mark while the files exist. One oddity is a program executed from an anonymous memory file: its link text also ends in the mark, and it now loses it. The remaining text is no more a real path than before, so I do not treat it specially.

Tests should pin down the behaviour with real files. A small helper program can unlink its own executable and then expect its original path for a null handle, and a second run should use an executable really named with " (deleted)" at the end and expect that name unchanged. For the maps source, a copy of a module loaded by a relative name and then removed should report its absolute path without the mark. Copies with a trailing blank and with a newline in the name cover the other two rules.

@@ -1,11 +1,14 @@
 /*
  * Answers GetModuleFileName for a module handle, which here is the load address of a shared
  * object, or null for the running program. The dynamic loader's record gives the path, with
- * /proc/self/exe and /proc/self/maps as the other sources. Both entry points share the lookup and
- * the truncation rules and differ only in the character type.
+ * /proc/self/exe and /proc/self/maps as the other sources. The kernel decorates the names in those
+ * two: it marks a file that is gone, and maps escapes newlines. Both are undone here, so that
+ * callers get the name the file had when it was loaded. Both entry points share the lookup and the
+ * truncation rules and differ only in the character type.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +20,42 @@
 #include "zwin_internal.h"
 
 namespace {
+
+// What procfs appends to the name of a file that was unlinked or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// How /proc/self/maps writes a newline inside a name, since a real one would end the record.
+constexpr char kEscapedNewline[] = "\\012";
+
+// Whether a directory entry of this name exists. lstat does not follow links, so a dangling link
+// counts as well: its name is taken.
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the mark of a deleted file. A file may really be named "x (deleted)", so the text is
+// kept when an entry of the full name exists. At most one mark is removed: the kernel adds only
+// one, and any other belongs to the name.
+void DropDeletedMark(std::string* path) {
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (path->size() <= mark || path->compare(path->size() - mark, mark, kDeletedMark) != 0)
+        return;
+    if (EntryExists(*path)) return;
+    path->resize(path->size() - mark);
+}
+
+// Turns the escapes of /proc/self/maps back into newlines. The kernel does not escape backslashes
+// there, so the same four characters can also be part of the name; an entry that exists under the
+// text as printed settles it.
+void DecodeNewlines(std::string* path) {
+    size_t at = path->find(kEscapedNewline);
+    if (at == std::string::npos || EntryExists(*path)) return;
+    while (at != std::string::npos) {
+        path->replace(at, sizeof kEscapedNewline - 1, 1, '\n');
+        at = path->find(kEscapedNewline, at + 1);
+    }
+}
 
 // Finds the mapping whose half-open range [start, end) contains the address and takes its file
 // name. Anonymous mappings and names such as [heap] are skipped because they do not begin with a
@@ -35,7 +74,13 @@
             continue;
         if (addr < start || addr >= end || line[pathAt] != '/') continue;
         std::string p = line + pathAt;
-        while (!p.empty() && (p.back() == '\n' || p.back() == ' ')) p.pop_back();
+        // One newline ends the record; blanks before it belong to the name. A record without the
+        // newline is incomplete, and a path cut short must not pass for the module's.
+        if (p.back() != '\n') break;
+        p.pop_back();
+        // Decoding comes first, because the check for the mark looks the name up on disk.
+        DecodeNewlines(&p);
+        DropDeletedMark(&p);
         *path = std::move(p);
         found = true;
     }
@@ -44,7 +89,8 @@
 }
 
 // The module's path as the loader recorded it, so that a module reached through a link
-// or a copy reports the name it was loaded by.
+// or a copy reports the name it was loaded by. A file that was removed or replaced since then
+// still reports that name, which may by now lead to another file or to none.
 bool ModulePath(HMODULE h, std::string* path) {
     if (!h) {
         char buf[PATH_MAX];
@@ -53,6 +99,9 @@
         // as a failure.
         if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
         path->assign(buf, static_cast<size_t>(n));
+        // The link text carries the mark of a deleted file but no escapes, so a "\012" in it is
+        // part of the name.
+        DropDeletedMark(path);
         return true;
     }
     // The handle must equal the module's base address; an address merely inside a module is
